The ResolvePath tests leave several edge cases unchecked. The row meant to show that an exact name wins would also pass if the first name in byte order were taken. Asking for a new file is not tried with a name that already exists in another case, and overlong names are not tried at all. IsDosPath has no direct check here. Please cover these cases, along with missing files and folders in both modes and for absolute Linux paths. A failing table row should also say which mode it ran in. ResolvePath itself must stay as it is.

The table in ResolvesNamesWithoutRegardToCase pairs a typed name and a forCreate value with an expected path or failure code. It reads well, but some rows prove less than their comments claim, and some of the behaviour that dospath.h promises has no row. I want to close those gaps using only results that follow from the header's contract and from the tree that the fixture builds.

The clearest weak spot is the row for C:\DATA\KVL.SCO, commented "the exact name first". The Data folder holds KVL.SCO and kvl.sco, and the fixture's own comment says that 'K' sorts before 'k'. KVL.SCO is therefore both the exact match and the first match in byte order. A resolver that ignored exact names and always took the first match would return $/Data/KVL.SCO and pass. The row that separates the two rules is C:\DATA\kvl.sco: the exact rule gives $/Data/kvl.sco, while the byte-order rule gives $/Data/KVL.SCO and fails.

The second gap concerns forCreate. The comment in Case says that a missing last part is accepted and keeps its typed case, and the rows with true around it use names such as NEW.TXT and NEW.CFG, which don't exist in the tree. Suppose that ResolvePath skipped the lookup of the last part whenever forCreate is true. C:\WILDCAT\DOOR.SYS would then become $/WildCat/DOOR.SYS, and a caller that writes there would end up with a second file beside Door.Sys. With the present rows, that mistake goes unnoticed. A row with true that expects $/WildCat/Door.Sys catches it, and so do C:\DATA\Kvl.Sco, which must still give KVL.SCO, and the relative KVL.CFG, which must give kvl.cfg. I extend the comment in Case to state this rule, because the rows now rest on it.

The failure codes need both modes as well. C:\NOSUCH\NEW.TXT must fail with kPathNotFound whether or not the file is to be created, since the header gives 76 for a missing folder without any condition on forCreate. With false, there is a real chance of mixing this up with kFileNotFound, because the file is missing too. I add the row with false for both the DOS path and the relative NOSUCH/NEW.CFG. A plain NEW.CFG with false belongs next to them and expects kFileNotFound, and C:NEW.CFG with true shows that a drive letter without a backslash also leaves a new name relative.

One more near miss is worth a row: C:\WILDCAT\DOOR.SY. The folder contains Door.Sys, so a comparison that stops at the end of the typed name would accept it. The name as a whole does not exist, so kFileNotFound is the right code.

Overlong names get a test of their own, because a name of thousands of characters makes no sense as a literal in the table. The header promises 64, which is kBadFileName, for an empty path or an overlong name, and it doesn't exempt forCreate. I use 5000 characters, which is above both the 255-byte limit for a name and the 4096-byte limit for a path on Linux. I choose that over 256 because the header doesn't say where the limit lies, and a test at the exact boundary would claim more than the contract does. The empty path goes through the same loop, so both values of forCreate are checked for it, and the failure message prints the length instead of the name.

Absolute Linux paths get a small test for missing files. It leaves out the dosRoot argument, so the default "/" applies, as it does for the door. For WILDCAT/NEW.TXT below the temporary folder, false must give kFileNotFound, and true must give the path with WildCat corrected and NEW.TXT kept as typed. The missing folder NOSUCH must give kPathNotFound in both modes. I set code back to -1 before each call, so a value left over from the call before can't satisfy the check.

IsDosPath is declared in the same header with a one-line rule: a backslash or a leading drive letter. I check it directly, since ResolvePath shows a wrong answer only indirectly. The useful negatives are those that come close: a lone C, COM1: where the colon is not the second character, and /tmp/C: where the drive letter does not lead. I leave out a digit before the colon and the resolution of a bare C:, because the header does not settle either clearly enough.

Some names stand in the table with both values of forCreate, so a message that prints only c.path doesn't tell which row failed. A SCOPED_TRACE at the top of the loop body fixes that for both expectations at once, and it leaves their own messages alone. The alternative is to build a longer message at each expectation, which repeats the same text for no gain.

Nothing outside the tests changes, and each existing check stays. The expected values come from the header and the fixture, so the suite still has to be run against ResolvePath. If a new row fails, the contract in dospath.h is what decides whether the row or the code is wrong. The opening comment also needs a sentence, because it describes the table but not the checks that now stand apart from it.

@@ -3,7 +3,8 @@
  * using a small tree built afresh for each test. A table pairs each name with the path or failure
  * code expected. Names with a leading backslash after any drive letter resolve below the root
  * passed in, while relative ones resolve against the working directory, which InDir points at the
- * same folder.
+ * same folder. Overlong names, missing Linux paths and the question whether a name is a DOS path at
+ * all are checked apart from the table.
  */
 #include "platform/posix/dospath.h"
 
@@ -36,7 +37,7 @@
 struct Case {
   const char* path;
   // When true, a missing last part is accepted and keeps its typed case; a missing folder still
-  // fails.
+  // fails, and a name that is there in another case is still found.
   bool forCreate;
   const char* expected;  // "$" stands for the drive's root
   int code;
@@ -50,9 +51,14 @@
       {"C:\\WILDCAT\\DOORS\\", false, "$/WildCat/Doors", 0},
       {"C:\\", false, "$", 0},
       {"C:\\DATA\\KVL.SCO", false, "$/Data/KVL.SCO", 0},  // the exact name first
+      {"C:\\DATA\\kvl.sco", false, "$/Data/kvl.sco", 0},  // even when it sorts last
       {"C:\\DATA\\Kvl.Sco", false, "$/Data/KVL.SCO", 0},  // then the first in byte order
+      {"C:\\DATA\\Kvl.Sco", true, "$/Data/KVL.SCO", 0},   // no third spelling beside the two
+      {"C:\\WILDCAT\\DOOR.SYS", true, "$/WildCat/Door.Sys", 0},
       {"C:\\WILDCAT\\NEW.TXT", true, "$/WildCat/NEW.TXT", 0},
       {"C:\\WILDCAT\\NEW.TXT", false, "", fail::kFileNotFound},
+      {"C:\\WILDCAT\\DOOR.SY", false, "", fail::kFileNotFound},  // only whole names match
+      {"C:\\NOSUCH\\NEW.TXT", false, "", fail::kPathNotFound},
       {"C:\\NOSUCH\\NEW.TXT", true, "", fail::kPathNotFound},
       {"C:\\WILDCAT\\DOOR.SYS\\X", true, "", fail::kPathNotFound},
       {"WILDCAT\\DOOR.SYS", false, "WildCat/Door.Sys", 0},  // relative to the door's folder
@@ -60,12 +66,18 @@
       {"KVL.CFG", false, "kvl.cfg", 0},
       {"kvl.cfg", false, "kvl.cfg", 0},
       {"./WILDCAT/DOOR.SYS", false, "./WildCat/Door.Sys", 0},
+      {"KVL.CFG", true, "kvl.cfg", 0},
       {"NEW.CFG", true, "NEW.CFG", 0},
+      {"C:NEW.CFG", true, "NEW.CFG", 0},
+      {"NEW.CFG", false, "", fail::kFileNotFound},
+      {"NOSUCH/NEW.CFG", false, "", fail::kPathNotFound},
       {"NOSUCH/NEW.CFG", true, "", fail::kPathNotFound},
       {"", false, "", fail::kBadFileName},
   };
   InDir in(dir_.path());
   for (const Case& c : cases) {
+    // Some names stand in the table once for each value of forCreate.
+    SCOPED_TRACE(c.forCreate ? "forCreate true" : "forCreate false");
     // Starts at a value no row expects, so a call that leaves code unset fails.
     int code = -1;
     std::string got = ResolvePath(c.path, c.forCreate, code, dir_.path());
@@ -85,5 +97,42 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(DosPathTest, MissingLinuxPathsFailUnlessTheFileIsNew) {
+  int code = -1;
+  ResolvePath(dir_ / "WILDCAT/NEW.TXT", false, code);
+  EXPECT_EQ(code, fail::kFileNotFound);
+  code = -1;
+  EXPECT_EQ(ResolvePath(dir_ / "WILDCAT/NEW.TXT", true, code), dir_ / "WildCat/NEW.TXT");
+  EXPECT_EQ(code, 0);
+  for (bool forCreate : {false, true}) {
+    code = -1;
+    ResolvePath(dir_ / "NOSUCH/NEW.TXT", forCreate, code);
+    EXPECT_EQ(code, fail::kPathNotFound) << "forCreate " << forCreate;
+  }
+}
+
+TEST_F(DosPathTest, OverlongOrEmptyNamesFailForCreateToo) {
+  // Above both limits of Linux: 255 bytes for a name and 4096 for a path.
+  const std::string overlong(5000, 'N');
+  const std::string paths[] = {"", "C:\\WILDCAT\\" + overlong, "WildCat/" + overlong};
+  InDir in(dir_.path());
+  for (const std::string& path : paths) {
+    for (bool forCreate : {false, true}) {
+      int code = -1;
+      ResolvePath(path, forCreate, code, dir_.path());
+      EXPECT_EQ(code, fail::kBadFileName) << path.size() << " bytes, forCreate " << forCreate;
+    }
+  }
+}
+
+TEST(IsDosPathTest, NeedsABackslashOrALeadingDriveLetter) {
+  for (const char* path : {"C:\\KVL.CFG", "c:/kvl.cfg", "C:KVL.CFG", "C:", "DATA\\KVL.SCO"}) {
+    EXPECT_TRUE(IsDosPath(path)) << path;
+  }
+  for (const char* path : {"", "C", "kvl.cfg", "./kvl.cfg", "/tmp/kvl.cfg", "COM1:", "/tmp/C:"}) {
+    EXPECT_FALSE(IsDosPath(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
